The timer's tests hardly cover phase numbers outside 0 to 2. They appear in a single state case, on a timer where no phase is in use, and that case never stops a phase above 2 or starts one below 0. Nothing checks what such a number reads back, whether it disturbs a phase that is running, measured or incoherent, or whether it puts a line in a dump. Please cover these cases, including the extreme int values, so that a slip in the range handling cannot spoil a real measurement unnoticed.

The timer's contract is that Start and Stop ignore phases outside 0 to 2, and that GetState and GetSeconds answer Unused and 0.0 for them. In the state table this rests on one entry, "phases out of range", which calls Start(3), Stop(-1) and Start(99) on a fresh timer and expects all three real phases to be Unused. Every other entry there uses valid numbers.

That entry is useful but narrow. It tries Start only above the range and Stop only below it. If Start lost its lower bound, or Stop its upper one, none of its three calls would reach the fault, because Start(-1) and Stop(3) are never made. Both methods need both sides.

The second gap is the starting state. On a fresh timer, "ignored" and "leaves the phases unused" look the same. The promise matters most when a transfer is being timed: a stray call must not turn a running phase incoherent, because an incoherent phase stays so for the timer's life. So the calls also have to be made while real phases are in use.

I take the numbers from one small array: -1, NbPhases, 99, and the lowest and highest int. The first two sit right next to the valid range, where an off-by-one in a comparison shows. The two extremes are there for narrowing: the lowest int cut to sixteen bits is 0, which is a real phase. Using NbPhases rather than a bare 3 says why that number is interesting.

For each of these numbers I make a Start, a Stop and then a second Stop. That sequence is chosen for what it would do if the number reached a real phase. An unused phase would go to Running, then Measured, then Incoherent, and a running one would already turn incoherent at the Start. A plain Start and Stop pair would be weaker, since a measured phase could come out of it measured again and hide the mistake.

Reading back is a separate question, so it gets its own check: for each number, GetState must be Unused and GetSeconds must be 0.0. I compare the seconds exactly, because the getter returns the literal 0.0 for such a phase and no arithmetic is involved. The two helpers are plain functions over the timer, and the tests that need them share the same numbers.

In the state table I add four entries where the order of calls tells an ignored call from one that has an effect. Take Start(0), Stop(-1), Stop(3). The present table has no such sequence. The new entry expects Running, Unused, Unused. If Stop pulled numbers to the nearest valid phase, Stop(-1) would make phase 0 Measured and Stop(3) would make phase 2 Incoherent, so two of the three expectations would fail.

The other three entries cover neighbouring mistakes. A measured phase 2 must stay Measured after Stop(3). A Start(3) must not count as the start of phase 2, so the Stop(2) that follows leaves phase 2 Incoherent. A Stop(-1) must not close phase 0, so a second Start(0) leaves it Incoherent. The last two expect Incoherent on purpose, because that is the correct result when the stray call has done nothing.

A further test puts the three phases into three different states, Measured, Running and Incoherent, remembers their seconds, makes all the out-of-range calls and compares again. The incoherent phase cannot show a state change by itself, since it never leaves that state, but its seconds are compared too, and the table covers phase 2 in a state that can change. At the end I stop the running phase and expect Measured, which shows that the stray calls did not break its pair.

The test of processor seconds is the natural place for the effect on a real measurement. Today it burns about 0.2 s between Start(0) and Stop(0) and expects at least 0.2. I make the stray calls after the loop, just before Stop(0). If one of them restarted phase 0, the measured time would fall close to zero and the lower bound would fail. If it marked the phase incoherent, the new check for Measured would fail. With the calls ignored, the phase still covers the whole loop, and the calls themselves add next to nothing to it.

For the dump, the contract is one line per used phase for a lump, a volume or a large enough shell. A lump whose timer has only seen out-of-range numbers has no used phase, so its dump must be empty. An empty text alone is weak evidence, because a silent channel gives the same. The same test therefore measures phase 0 next, repeats the stray calls, dumps again and expects exactly one line. I count newlines instead of matching the text, since the number of lines is the point here.

I considered looping over a wide span of integers instead of five chosen values, but that would lengthen the test without reaching a new branch, and the chosen values already sit on both sides of each bound. I also leave alone what a running phase prints in a dump, and whether repeated measures of one phase add up. Those are questions about valid phases, and the contract does not settle them clearly enough for me to fix an answer in a test.

One limit is worth stating. If a bound were missing and the timer wrote beside its arrays, these checks would not be certain to notice, because the getters have their own range test and still answer Unused. They do make the calls that would cause the write, so a build with an address or bounds sanitizer can probably catch it. Wrong mappings onto a real phase are what the plain assertions catch.

The opening comment of the file says that an out-of-range phase number leaves all three phases unused. That holds only for a fresh timer, and with the new tests it would misdescribe the file, so I reword it: the three phases stay as they were, the number reads back as unused with no seconds, and it gives no line in a dump. The only other need is the limits header for the extreme int values. The timer itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the phase timer by sequences of Start and Stop and by the text its Dump writes. The
- * tests cover three phases, 0 to 2, whose state follows from the order of the calls, and an
- * out-of-range phase number leaves all three unused. A dump needs an object set beforehand, and
+ * tests cover three phases, 0 to 2, whose state follows from the order of the calls. A phase
+ * number out of range leaves all three as they were, reads back as unused with no seconds, and
+ * gives no line in a dump. A dump needs an object set beforehand, and
  * its type, or the number of faces of a shell, decides whether a line comes out. The timers also
  * share a current-timer pointer, so a timer left alive would disturb the test that begins by
  * expecting none.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -29,6 +31,28 @@
   bool start;
   int phase;
 };
+
+// The nearest numbers on both sides of 0 to 2, one further off, and the two ends of int: the lowest
+// int cut to 16 bits would be 0, a real phase.
+const int outOfRangePhases[] = {-1, KelM2TuvCpuTimer::NbPhases, 99, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()};
+
+// Calls that would leave any real phase incoherent, whatever its state before: the second Stop
+// has no Start of its own.
+void UseOutOfRangePhases(KelM2TuvCpuTimer& timer) {
+  for (int phase : outOfRangePhases) {
+    timer.Start(phase);
+    timer.Stop(phase);
+    timer.Stop(phase);
+  }
+}
+
+void ExpectOutOfRangePhasesUnused(const KelM2TuvCpuTimer& timer) {
+  for (int phase : outOfRangePhases) {
+    EXPECT_EQ(timer.GetState(phase), State::Unused) << "phase " << phase;
+    EXPECT_EQ(timer.GetSeconds(phase), 0.0) << "phase " << phase;
+  }
+}
 
 TEST(KelM2TuvCpuTimer, PhaseStates) {
   // The operations run in order on a fresh timer, and the states are compared after the last one.
@@ -49,6 +73,14 @@
       {"incoherent for good", {{true, 2}, {true, 2}, {false, 2}, {true, 2}, {false, 2}},
        {State::Unused, State::Unused, State::Incoherent}},
       {"phases out of range", {{true, 3}, {false, -1}, {true, 99}}, {State::Unused, State::Unused, State::Unused}},
+      {"still running after stops out of range", {{true, 0}, {false, -1}, {false, 3}},
+       {State::Running, State::Unused, State::Unused}},
+      {"still measured after a stop out of range", {{true, 2}, {false, 2}, {false, 3}},
+       {State::Unused, State::Unused, State::Measured}},
+      {"a start out of range opens no phase", {{true, 3}, {false, 2}},
+       {State::Unused, State::Unused, State::Incoherent}},
+      {"a stop out of range closes no phase", {{true, 0}, {false, -1}, {true, 0}},
+       {State::Incoherent, State::Unused, State::Unused}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +98,12 @@
   // time; a sleep would not advance clock().
   volatile double sink = 0.0;
   while (clock() - begin < CLOCKS_PER_SEC / 5) sink = sink + 1.0;
-  timer.Stop(0);
+  // Made at the end of the loop, so that a call taken for phase 0 would restart its measure and
+  // lose the time burnt, or make it incoherent.
+  UseOutOfRangePhases(timer);
+  timer.Stop(0);
+  EXPECT_EQ(timer.GetState(0), State::Measured);
+  ExpectOutOfRangePhasesUnused(timer);
   EXPECT_GE(timer.GetSeconds(0), 0.2);
   // The upper bound catches a result left in clock ticks: with a million ticks per second, 0.2 s
   // would read as 200000.
@@ -85,6 +122,29 @@
   EXPECT_EQ(KelM2TuvCpuTimer::GetCurrentTimer(), second.get());
   second.reset();
   EXPECT_EQ(KelM2TuvCpuTimer::GetCurrentTimer(), nullptr);
+}
+
+TEST(KelM2TuvCpuTimer, PhasesOutOfRangeLeaveTheUsedOnesAlone) {
+  KelM2TuvCpuTimer timer;
+  // Phase 0 measured, phase 1 running, phase 2 incoherent.
+  timer.Start(0);
+  timer.Stop(0);
+  timer.Start(1);
+  timer.Stop(2);
+  const State states[3] = {State::Measured, State::Running, State::Incoherent};
+  double seconds[3];
+  for (int i = 0; i < 3; ++i) seconds[i] = timer.GetSeconds(i);
+
+  UseOutOfRangePhases(timer);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(timer.GetState(i), states[i]) << "phase " << i;
+    EXPECT_EQ(timer.GetSeconds(i), seconds[i]) << "phase " << i;
+  }
+  ExpectOutOfRangePhasesUnused(timer);
+
+  // The running phase still has its Start, so its Stop makes a proper pair.
+  timer.Stop(1);
+  EXPECT_EQ(timer.GetState(1), State::Measured);
 }
 
 TEST(KelM2TuvCpuTimer, ATimerWithoutObjectDumpsNothing) {
@@ -147,6 +207,25 @@
   capture.Clear();
   timer.Dump("L");
   EXPECT_EQ(capture.err, "");
+}
+
+TEST(KelM2TuvCpuTimer, PhasesOutOfRangeGiveNoLine) {
+  KelM2TuvTraceCapture capture;
+  KelM2TuvTestObject object(nullptr, KelM2TuvTypeMLU);
+  KelM2TuvCpuTimer timer;
+  timer.SetObject(&object);
+  UseOutOfRangePhases(timer);
+  capture.Clear();
+  timer.Dump("L");
+  EXPECT_TRUE(capture.err.empty()) << capture.err;
+
+  // The line of a real phase shows that the channel was listening, and it comes alone.
+  timer.Start(0);
+  timer.Stop(0);
+  UseOutOfRangePhases(timer);
+  capture.Clear();
+  timer.Dump("L");
+  EXPECT_EQ(std::count(capture.err.begin(), capture.err.end(), '\n'), 1) << capture.err;
 }
 
 TEST(KelM2TuvCpuTimer, OnlyShellsOfThreeFacesOrMoreAreTimed) {
